The health run benchmark reports permit use as one ratio, and only for the last corvane run. A low value does not say whether permits stood free before the first check, while checks were still waiting to begin, at the end when too few checks were left, or after the last check. Please account for the whole wall time of every corvane run in those terms, per permit, with medians. Also show how long a freed permit waits for its next check. The last-run section no longer needs its own permit and first-check figures.

The breakdown in `print_breakdown` sums the spans of all checks into `busy` and divides by `concurrency * run.wall_ms`. That quotient is the only figure that describes how well the run used its permits. It says how much permit time was lost, but not when, and the remedy depends entirely on when.

Permit time can be lost in four situations. No check may have begun yet, which is start-up cost. A permit may be free while other checks still wait to begin, which is scheduling cost. All checks may have begun while fewer are under way than there are permits, which follows from uneven durations and the division of servers into waves. Finally, all checks may have ended while the run has not, which is closing work. Only the first of these has a figure today, `first_start`.

Two small runs with 2 permits and a wall time of 1000 ms show the problem. In the first, three checks span 100 to 500, 110 to 400 and 430 to 900. In the second, four checks span 100 to 400 twice and 620 to 900 twice. In both, `busy` is 1160, so the present code prints 0.580 for permits in use and 100.0 ms for the first check. The two reports are identical on these lines, although the runs lose their time for different reasons.

With the time split up, the first run gives 580 ms checking, 100 before the first check, 20 between checks, 200 in the tail and 100 after the last check. The second gives 580, 100, 220, 0 and 100. Both rows add up to 1000, and the ratio is still 0.580 in both. The first run is now recognisably limited by one long last check, and the second by slow replacement of finished checks.

I express all parts in milliseconds per permit instead of raw permit time. Raw permit time would add up to `permits` times the wall time, which has to be divided before it can be compared with anything. Per permit, the five parts add up to `run.wall_ms`, so a reader can set 220 ms of waiting directly against the wall time of the run.

The computation is a sweep over the sorted start and end stamps. Between two neighbouring stamps the number of checks under way is constant, namely `begun - ended`, so each interval contributes a busy share and a free share. The counters also determine the kind of free time: nothing begun, some still to begin, all begun but not all ended, or all ended. I prefer this to deriving each part from a formula, because the parts then cover the wall time by construction and no remainder has to be explained.

A sum of spans cannot be split this way, because it discards the order of events. I also considered recording more inside the measured program, but that would change what is being measured. `check_spans` already returns both stamps for each server, measured from the moment the command was sent, and that is enough.

The hand-over figure needs a pairing of ends with starts. Events carry a server id but no permit number, so I cannot follow a single permit. It is not necessary, though: with `permits` places, the check at sorted start position `k + permits` can begin only after `k + 1` checks have ended, so I subtract the end at position `k` from that start. In the first example this is 430 minus 400, or 30 ms. In the second, both differences are 220 ms. I take the median, so that one slow replacement does not dominate.

Some edge cases need a decision. An end event may reach the reader slightly after the permit has passed to the next check, so that more checks seem to be under way than there are permits. I cap the busy share of an interval at 1, otherwise the free share would be negative. The present ratio has no such cap, so in that case the new one can be slightly lower. A hand-over may come out negative for the same reason, and I leave it so, because it is what the stamps say.

A start stamp without an end is skipped by the present span sum. In the sweep I treat such a check as holding its permit until the end of the run, which is the more honest reading. Since `require_all_succeeded` throws unless every check succeeded, this probably never happens in a counted run. I also limit every stamp to `run.wall_ms`, so that a stamp taken marginally after the wall time cannot break the sum. When a start and an end carry the same stamp, the start is taken first, which keeps `begun - ended` from going below zero and adds no time.

When there are no more servers than permits, no check ever waits for another, and the list of hand-overs is empty. `median` gives NaN for no values, and that appears in the column, which seems right for a quantity that does not exist. The number of servers and the concurrency are fixed for an invocation, so the column is NaN in every row or in none, and its own median is not affected by a mixture.

The figures should exist for every repetition, not just the last, because a single run on a busy machine proves little. The loop moves `all` into `last` at the end of each repetition, so the permit figures must be computed before that move. The table then has one row per run and a median row. Each column of that row has its own median, so its parts need not add up to its wall time, and a comment says so.

Two lines of the last-run section become redundant. The time before the first check is the same number as `first_start`, since all permits are free until then, and the ratio now has its own column. Keeping them would print the same facts twice, with the ratio defined in two slightly different ways. Without them `print_breakdown` no longer needs its `concurrency` parameter, and `std::accumulate` with its `<numeric>` include has probably no other use here. The check spans, stored durations, CPU time and single pieces remain in that section.

The comment at the top describes what the driver prints, so it has to explain the new columns. A test of the sweep would fix the two example runs with their five parts, ratio and hand-over, and check that the parts add up to the wall time. Further cases worth having are fewer servers than permits and checks that overlap beyond the permits. The functions are internal to the driver, so in practice the simplest check is to run it and compare the sum of each row with its first column.

@@ -7,8 +7,16 @@
 //   floor     one check (check_server_health, timed as above) x ceil(servers / concurrency);
 //   peak      VmHWM of the corvane-ipc process that ran the whole run, read after it;
 //   busy%     the whole machine's CPU during the corvane and the pssh run.
-// Then the CPU seconds per check on both sides of each kind of run, and where the time of a check
-// goes: progress events, stored durations, each piece alone.
+// Then the CPU seconds per check on both sides of each kind of run, and for every corvane run where
+// the time of its permits went, in ms per permit, by the stamps of the progress events:
+//   checking    a check under way;
+//   before 1st  free, no check has begun yet;
+//   between     free while checks still wait to begin;
+//   tail        free, no check left to begin, others still under way;
+//   after last  free, every check has ended and the run has not;
+//   in use      checking over the run's wall time;
+//   hand-over   median, from a check's end to the start of the check it makes room for.
+// Last, where the time of a check goes: progress events, stored durations, each piece alone.
 //
 //   build/bench/health_run_driver [--repeat N] [--servers N] [--concurrency N]
 
@@ -16,7 +24,6 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
-#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -123,22 +130,103 @@
   line("one check alone (corvane)", &CpuRepetition::single);
 }
 
-void print_breakdown(const IpcRun& run, const StoredDurations& stored, const PieceCosts& pieces, int concurrency) {
+// Where the time of the permits went during one corvane run, in ms per permit: the five parts from
+// checking_ms to after_last_ms add up to wall_ms.
+struct PermitTime {
+  double wall_ms = 0;
+  double checking_ms = 0;      // a check under way
+  double before_first_ms = 0;  // free, no check has begun yet
+  double between_ms = 0;       // free while checks still wait to begin
+  double tail_ms = 0;          // free, no check left to begin, others still under way
+  double after_last_ms = 0;    // free, every check has ended
+  double in_use = 0;           // checking_ms / wall_ms
+  double hand_over_ms = 0;     // median; NaN when no check had to wait for another's end
+};
+
+PermitTime permit_time(const IpcRun& run, int permits) {
+  const CheckSpans spans = check_spans(run);
+  std::vector<double> starts, ends;
+  for (const auto& [server, started] : spans.started) {
+    const auto end = spans.ended.find(server);
+    starts.push_back(std::min(started, run.wall_ms));
+    // A check without an end event holds its permit until the run is over.
+    ends.push_back(end == spans.ended.end() ? run.wall_ms : std::min(end->second, run.wall_ms));
+  }
+  std::sort(starts.begin(), starts.end());
+  std::sort(ends.begin(), ends.end());
+
+  PermitTime parts;
+  parts.wall_ms = run.wall_ms;
+  const std::size_t checks = starts.size();
+  std::size_t begun = 0;
+  std::size_t ended = 0;
+  double at = 0;
+  // Accounts for the time from `at` to `until`, during which no check begins or ends.
+  auto spend = [&](double until) {
+    const double ms = until - at;
+    // An end event may come after the next check's start: never more than all permits.
+    const double checking = std::min(1.0, static_cast<double>(begun - ended) / permits);
+    double& free_ms = begun == 0       ? parts.before_first_ms
+                      : begun < checks ? parts.between_ms
+                      : ended < checks ? parts.tail_ms
+                                       : parts.after_last_ms;
+    parts.checking_ms += checking * ms;
+    free_ms += (1.0 - checking) * ms;
+    at = until;
+  };
+  while (ended < checks) {
+    if (begun < checks && starts[begun] <= ends[ended]) {
+      spend(starts[begun]);
+      ++begun;
+    } else {
+      spend(ends[ended]);
+      ++ended;
+    }
+  }
+  spend(run.wall_ms);
+  parts.in_use = parts.checking_ms / run.wall_ms;
+
+  // The check that begins `permits` places after the k-th needs the k-th end to make room for it.
+  const auto places = static_cast<std::size_t>(permits);
+  std::vector<double> hand_overs;
+  for (std::size_t k = 0; k + places < checks; ++k) hand_overs.push_back(starts[k + places] - ends[k]);
+  parts.hand_over_ms = median(hand_overs);
+  return parts;
+}
+
+void print_permit_row(const std::string& name, const PermitTime& t) {
+  std::printf("%-6s %10.1f %9.1f %10.1f %9.1f %9.1f %10.1f %6.3f %9.1f\n", name.c_str(), t.wall_ms, t.checking_ms,
+              t.before_first_ms, t.between_ms, t.tail_ms, t.after_last_ms, t.in_use, t.hand_over_ms);
+}
+
+void print_permits(const std::vector<PermitTime>& runs, int permits) {
+  std::printf("\nWhere the time of the %d permits went in each corvane run, ms per permit\n", permits);
+  std::printf("%-6s %10s %9s %10s %9s %9s %10s %6s %9s\n", "run", "corvane ms", "checking", "before 1st", "between",
+              "tail", "after last", "in use", "hand-over");
+  for (std::size_t i = 0; i < runs.size(); ++i) print_permit_row(std::to_string(i + 1), runs[i]);
+  auto column = [&](double PermitTime::* field) {
+    std::vector<double> values;
+    for (const PermitTime& t : runs) values.push_back(t.*field);
+    return median(values);
+  };
+  // Every column's own median, so the parts of this row need not add up to its wall time.
+  print_permit_row("median", {column(&PermitTime::wall_ms), column(&PermitTime::checking_ms),
+                              column(&PermitTime::before_first_ms), column(&PermitTime::between_ms),
+                              column(&PermitTime::tail_ms), column(&PermitTime::after_last_ms),
+                              column(&PermitTime::in_use), column(&PermitTime::hand_over_ms)});
+}
+
+void print_breakdown(const IpcRun& run, const StoredDurations& stored, const PieceCosts& pieces) {
   const CheckSpans spans = check_spans(run);
   std::vector<double> span_ms;
-  double first_start = INFINITY;
   for (const auto& [server, started] : spans.started) {
-    first_start = std::min(first_start, started);
     if (auto end = spans.ended.find(server); end != spans.ended.end()) span_ms.push_back(end->second - started);
   }
-  const double busy = std::accumulate(span_ms.begin(), span_ms.end(), 0.0);
   std::printf("\nThe last corvane run (%.0f ms):\n", run.wall_ms);
-  std::printf("  first check began its SSH work after %8.1f ms\n", first_start);
   std::printf("  check, start to end event, mean      %8.1f ms (max %.1f)\n", mean(span_ms),
               span_ms.empty() ? NAN : *std::max_element(span_ms.begin(), span_ms.end()));
   std::printf("  stored duration_ms, mean             %8.1f ms\n", mean(stored.duration_ms));
   std::printf("  stored ssh_latency_ms, mean          %8.1f ms\n", mean(stored.latency_ms));
-  std::printf("  permits in use (check time / (permits x wall)) %.3f\n", busy / (concurrency * run.wall_ms));
   std::printf("  corvane-ipc's own CPU, its children left out %6.2f s\n", run.own_cpu_s);
   std::printf("Each piece alone, idle fleet (medians):\n");
   std::printf("  target resolution (ssh -G)           %8.1f ms\n", pieces.resolve_ms);
@@ -162,6 +250,7 @@
   const std::string load_before = load_average();
   std::vector<Repetition> reps;
   std::vector<CpuRepetition> cpu;
+  std::vector<PermitTime> permits;
   IpcRun last;
   for (int i = 0; i < options.repeat; ++i) {
     IpcRun all = run_in_ipc(fleet, "check_all_health", Json::object());
@@ -177,6 +266,7 @@
                    per_check(pssh.server_cpu_s, pssh.client_cpu_s, options.servers),
                    per_check(pool.server_cpu_s, pool.client_cpu_s, options.servers),
                    per_check(one.server_cpu_s, one.client_cpu_s, 1)});
+    permits.push_back(permit_time(all, options.concurrency));
     std::cerr << "repetition " << i + 1 << " done\n";
     last = std::move(all);
   }
@@ -184,8 +274,8 @@
   print_table(reps, options, fleet.sshd_count());
   std::printf("load average before %s, after %s\n", load_before.c_str(), load_after.c_str());
   print_cpu(cpu);
-  print_breakdown(last, stored_durations(fleet, last.run_id), piece_costs(fleet, commands.front()),
-                  options.concurrency);
+  print_permits(permits, options.concurrency);
+  print_breakdown(last, stored_durations(fleet, last.run_id), piece_costs(fleet, commands.front()));
   return 0;
 }
 
